An override whose RECURRENCE-ID is not written the way its master's DTSTART is (in UTC, in another zone, or as a bare date for a timed series) gets misplaced. With RANGE=THISANDFUTURE, later instances can land an hour or a whole day off, and a bare date leaves the original occurrence listed beside its replacement. When the master shares the override's UID, later instances should keep the move as seen on the series' own clock, and a bare date should name that day's instance at DTSTART's time of day. The end reported by `eventSpan` must not fall before occurrences moved across an offset change.

The fault starts in `overrideOf`. Its comment says the shift is taken in the wall-clock time of the series, but the expression uses `recurrenceId.clock`, which is the clock the RECURRENCE-ID happens to be written in. The two are sure to agree when the file writes the RECURRENCE-ID in the same zone as the master's DTSTART. Writing it in UTC is legal and names the same instant, yet it can give a different shift. That shift is probably then added to the wall-clock time of each later instance, on the clock of the master.

An hour gets lost like this. Take a weekly series at 10:00 Europe/Berlin, with an override RECURRENCE-ID of 20240327T090000Z, RANGE=THISANDFUTURE, and a DTSTART of 11:00 Berlin on 3 April 2024. The summer change lies between the two, so both are at 09:00 UTC. The present lines compute exactly seven days, 604800 seconds, and the hour the user added disappears: the instance of 3 April moves to 10:00 on 10 April. Measured on the Berlin clock, the move is from 10:00 to 11:00 a week later, 608400 seconds, and that instance lands at 11:00.

The all-day branch can miss by a full day. Suppose a weekly series runs at 20:00 America/Los_Angeles and the instance of 12 January 2024 is turned into an all-day event on the same date, with the RECURRENCE-ID written as 20240113T040000Z. `floorDay(recurrenceId.wall)` gives 13 January, so the shift is minus 86400, and the instance of 19 January is shown on the 18th. On the series' clock the instance named is at 20:00 on 12 January, so the shift becomes 0 and the 19th stays the 19th.

All-day series have a mirror image of this. If the RECURRENCE-ID is midnight UTC and the override is timed, the present code reads the new start on the UTC clock, although the series' dates are local. A start at 09:00 in Los Angeles in January then becomes a shift of 17 hours instead of 9.

A bare date in a timed series goes wrong one step earlier, in `instanceKey`. With `allDaySeries` false it returns `t.utc`, the start of that day, which is no instance of a series at 20:00. Nothing is replaced, so the original occurrence and the override are both listed. The shift is also counted from midnight, so it contains the time of day as well as the move. I read a bare date as that day's instance at DTSTART's time of day. For 12 January in the Los Angeles series, the key becomes the UTC seconds of 20240113T040000Z, which is the instance's own start.

All of this needs the master's DTSTART, and `overrideOf` cannot have it: the constructor calls it while still walking the events, and a master may come after its override in the file. Which copy of a master counts is also decided only later. The loop that sets `o.key` already runs after that decision, so the shift belongs there too. The set of all-day UIDs grows into a map from UID to DTSTART, which answers the old question through its `date` field and also provides the clock and the time of day.

I considered converting the RECURRENCE-ID inside `overrideOf` by looking up the master there, but that would need a second search over the components and would have to repeat the ranking of copies. Correcting the shift where it is applied is no better, because `span()` reads `o.shift` as well and the two could then disagree. One function that answers which wall-clock time the RECURRENCE-ID names, used for both the key and the shift, keeps them consistent.

One trap is the hour that a spring change skips. An instance at 02:30 on such a night keeps 02:30 as its wall time, while its UTC value converts back to 03:30. If I always converted through UTC, a RECURRENCE-ID written in the series' own zone would lose an hour it keeps today. So when both times use the same clock object, I take the wall time as written and convert only when the clocks differ. Files that write both times alike therefore get the same key and shift as before.

Some overrides have no series to consult: their master is absent or has no usable DTSTART, or the event has no UID. For these the key stays `recurrenceId.utc`, and the shift is measured against the RECURRENCE-ID itself. That gives the value of the present expression, because the clock is then the same one and a date's wall time is already midnight.

`span()` needs attention for the same reason. The header promises that the last end is never earlier than the true one, but the code adds a wall-clock shift to UTC seconds. Take a 30-minute meeting whose last start is 10:00 Berlin on 20 October 2024, moved by seven days to 27 October, after the autumn change. It really ends at 09:30 UTC, while the present sum gives 09:00 UTC. A UTC RECURRENCE-ID could hide this by including the extra hour in the shift, and measuring on the series' clock removes that accident.

I therefore add a day of slack whenever the shift is not 0. A day covers an offset change, and the header allows the end to lie a little late. With a shift of 0 the wall time does not move, so that sum stays as it is. The result is still capped at `latestWall`.

Tests should expand the Berlin and Los Angeles series with the RECURRENCE-ID written once in the series' zone and once in UTC, and expect identical listings. A bare date in a timed series should list the override alone for that day, both with and without RANGE=THISANDFUTURE. I also want a series at 02:30 whose override names the skipped instance in its own zone, an override placed before its master in the file, and a check that `eventSpan` ends no earlier than 09:30 UTC in the October case.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 
 #include "tallowick/store/icalendar/component_text.h"
@@ -189,8 +188,24 @@
 // The instance of a series a RECURRENCE-ID names. An all-day series has one
 // instance a day, named by its date wherever the viewer is: Outlook writes a
 // date-time at midnight of its own zone, others one at midnight UTC, and the
-// date as written is what both mean. Other series are matched by instant.
-int64_t instanceKey(const Time& t, bool allDaySeries) { return allDaySeries ? floorDay(t.wall) * daySeconds : t.utc; }
+// date as written is what both mean. In a timed series a bare date names the
+// instance of that day at the time of day of `series`, the master's DTSTART;
+// any other value stands for its instant. The result is in the wall-clock
+// time of the series.
+int64_t instanceWall(const Time& id, const Time& series) {
+  if (series.date) return floorDay(id.wall) * daySeconds;
+  if (id.date) return id.wall + series.wall - floorDay(series.wall) * daySeconds;
+  // On the same clock as written: by way of UTC, a time that an offset change
+  // skips would come back an hour later.
+  return id.clock == series.clock ? id.wall : series.clock->toWall(id.utc);
+}
+
+// What overrides and instances are matched by: the date in an all-day series,
+// the UTC seconds of the start in any other.
+int64_t instanceKey(const Time& id, const Time& series) {
+  if (series.date) return instanceWall(id, series);
+  return id.date ? series.clock->toUtc(instanceWall(id, series)) : id.utc;
+}
 
 // An override of an instance and, with RANGE=THISANDFUTURE, of every later
 // one: those move as the instance moved and take its length and texts.
@@ -201,7 +216,7 @@
   Time start;
   Shape shape;
   bool thisAndFuture = false;
-  int64_t shift = 0;  // wall-clock seconds from RECURRENCE-ID to DTSTART
+  int64_t shift = 0;  // shiftOf: from the instance named to DTSTART, on the clock of the series
   int64_t key = 0;    // instanceKey of the RECURRENCE-ID
   Rank rank;
 };
@@ -220,13 +235,19 @@
   o.start = timeProperty(clocks, event, ICAL_DTSTART_PROPERTY).value_or(recurrenceId);
   o.shape = shapeOf(clocks, event, o.start);
   o.thisAndFuture = isThisAndFuture(property);
-  // In the wall-clock time of the series, so later instances keep their
-  // time of day across a daylight-saving change; an all-day one moves by
-  // whole days from the date its RECURRENCE-ID names.
-  o.shift = o.start.date ? o.start.wall - floorDay(recurrenceId.wall) * daySeconds
-                         : recurrenceId.clock->toWall(o.start.utc) - recurrenceId.wall;
-  o.shift = std::clamp(o.shift, -longestSpan, longestSpan);
   return o;
+}
+
+// How far an override moves its instance, in the wall-clock time of the
+// series whatever clock its RECURRENCE-ID is written in, so later instances
+// keep their time of day across a daylight-saving change; an all-day one
+// moves by whole days from the date of the instance. `series` is the
+// master's DTSTART.
+int64_t shiftOf(const Override& o, const Time& series) {
+  int64_t from = instanceWall(o.recurrenceId, series);
+  int64_t shift = o.start.date ? o.start.wall - floorDay(from) * daySeconds
+                               : series.clock->toWall(o.start.utc) - from;
+  return std::clamp(shift, -longestSpan, longestSpan);
 }
 
 // Each rule's UNTIL in the wall-clock time of DTSTART.
@@ -304,17 +325,23 @@
       auto [it, added] = bestMaster.emplace(m.uid, &m);
       if (!added && it->second->rank < m.rank) it->second = &m;
     }
-    std::set<std::string> allDaySeries;
+    // The DTSTART of each series by UID: its overrides are read against it.
+    std::map<std::string, Time> series;
     for (const Master& m : masters) {
       if (!m.uid.empty() && bestMaster[m.uid] != &m) continue;
       masters_.push_back(m.event);
       std::optional<Time> dtstart = timeProperty(clocks_, m.event, ICAL_DTSTART_PROPERTY);
-      if (dtstart && dtstart->date && !m.uid.empty()) allDaySeries.insert(m.uid);
+      if (dtstart && !m.uid.empty()) series.emplace(m.uid, *dtstart);
     }
     std::map<std::pair<std::string, int64_t>, size_t> bestOverride;
     for (size_t i = 0; i < overrides.size(); ++i) {
       auto& [uid, o] = overrides[i];
-      o.key = instanceKey(o.recurrenceId, allDaySeries.count(uid) > 0);
+      // Without a series to read it against, a RECURRENCE-ID counts as it
+      // stands, on its own clock.
+      auto found = series.find(uid);
+      bool known = found != series.end();
+      o.key = known ? instanceKey(o.recurrenceId, found->second) : o.recurrenceId.utc;
+      o.shift = shiftOf(o, known ? found->second : o.recurrenceId);
       if (uid.empty()) continue;
       auto [it, added] = bestOverride.emplace(std::pair(uid, o.key), i);
       if (!added && overrides[it->second].second.rank < o.rank) it->second = i;
@@ -352,7 +379,11 @@
     int64_t laterShift = 0;
     for (const Override& o : overrides_) {
       include(spanOf(o.start.wall, *o.start.clock, clocks_.local(), o.shape));
-      if (o.thisAndFuture) laterShift = std::max(laterShift, std::max<int64_t>(o.shift, 0) + reachOf(o.shape));
+      if (!o.thisAndFuture) continue;
+      // The shift is in wall-clock time: in seconds a move may be longer by
+      // an offset change, which a day more covers.
+      int64_t slack = o.shift != 0 ? daySeconds : 0;
+      laterShift = std::max(laterShift, std::max<int64_t>(o.shift, 0) + slack + reachOf(o.shape));
     }
     for (icalcomponent* master : masters_) {
       std::optional<Time> dtstart = timeProperty(clocks_, master, ICAL_DTSTART_PROPERTY);
